A NUL inside a CDATA section at an integration point, such as a MathML mi or an SVG foreignObject, ends up in the tree as U+FFFD. The HTML standard reads such text by the rules for HTML content, which ignore a NUL. The characters around the NUL should form one text without a replacement character. Other raw text, such as plaintext or a CDATA section directly in svg, should keep U+FFFD.

InsertText stores a span of the source together with its TextKind, and the kind alone decides what a NUL becomes when the text is decoded. For kData a NUL is dropped, while for kRaw it gives U+FFFD. A CDATA section is kRaw, which is right inside svg or math, where the rules for foreign content ask for the replacement character. At an integration point, however, the standard hands character tokens to the current insertion mode, and "in body" ignores a NUL. The body code passes token_.content and token_.textKind straight to InsertText, so the kind still says U+FFFD there.

Take `<math><mi><![CDATA[a` followed by a NUL and `b]]></mi>`. Today InsertText makes one kRaw text of length 3, which decodes to "a", U+FFFD, "b". With the new lines, the first run is "a" with length 1, and it becomes a new text node. The second run is "b", two bytes further on, and TextBefore finds the node that was just made, so AppendToText extends it. The result is one text node that reads "ab". If the section holds a NUL and nothing else, InsertText creates no node at all.

Switching the kind to kData at these places would be shorter, but it would also decode character references, so `&amp;` in a CDATA section would turn into "&". No existing TextKind leaves references alone and drops a NUL, and a new one would reach into the decoder. Leaving the NUL bytes out of the stored spans needs neither, because a text node can already consist of several pieces of the source. The price is one piece per run, which stays in proportion to the length of the source.

The condition has to be narrow, because plaintext, script and RAWTEXT are kRaw too and must keep U+FFFD. I therefore require kRaw and an integration point flag on the adjusted current node. Those flags are meant for SVG and MathML elements, so raw text in an HTML element should not match, and neither does a CDATA section directly in svg. I use AdjustedCurrent() rather than open_.Current() because in a fragment the integration point may be the context element, while the stack holds just the html root. The insertion place still comes from open_.Current(). It can be worked out once, since inserting text changes neither the parent nor the following sibling, but TextBefore has to be asked again for each run.

Tests should pin down the mi example and the same content in foreignObject, each giving a single text node. They should also cover a NUL at the start, a NUL at the end, two NULs in a row, and `&amp;` staying undecoded next to a NUL. As counterparts, a NUL in a CDATA section directly under svg and a NUL after `<plaintext>` must still give U+FFFD. A fragment parsed in the context of mi is worth a case too, as it depends on the adjusted current node.

@@ -34,6 +34,11 @@
     const CharacterReference reference = MatchCharacterReference(at, end, false);
     // The byte count is the reference's length, so "&#32;" counts as 5 bytes of white space.
     return IsSpaceReference(reference) ? reference.length : 0;
+}
+
+// Whether characters in this foreign element are read by the rules for HTML content.
+bool IsIntegrationPoint(const OpenElement& element) noexcept {
+    return (element.flags & (kHtmlIntegrationPoint | kMathMlTextIntegrationPoint)) != 0;
 }
 
 }  // namespace
@@ -187,16 +192,26 @@
 void TreeBuilder::InsertText(Span text, TextKind kind) noexcept {
     // An empty span creates no node.
     if (text.first == text.last) return;
+    // Raw text at an integration point is a CDATA section read by the rules for HTML content. They
+    // ignore a NUL, for which the kind would give U+FFFD, so only the runs between NULs are stored.
+    const bool dropsNul = kind == TextKind::kRaw && IsIntegrationPoint(AdjustedCurrent());
     const Place place = AppropriatePlace(open_.Current());
-    const unsigned int position = nodes_.PositionOf(text.first);
-    const auto length = static_cast<unsigned int>(text.Size());
-    const NodeIndex before = TextBefore(place);
-    // Adjacent text merges. For example, "a", then a skipped NUL, then "b" extends one text node
-    // rather than making two.
-    if (before != kNoNode) {
-        nodes_.AppendToText(before, kind, position, length);
-    } else {
-        InsertAt(place, nodes_.NewText(kind, position, length));
+    while (text.first != text.last) {
+        const char* const end = dropsNul ? FindByte(text.first, text.last, '\0') : text.last;
+        if (end != text.first) {
+            const unsigned int position = nodes_.PositionOf(text.first);
+            const auto length = static_cast<unsigned int>(end - text.first);
+            const NodeIndex before = TextBefore(place);
+            // Adjacent text merges. For example, "a", then a skipped NUL, then "b" extends one text
+            // node rather than making two.
+            if (before != kNoNode) {
+                nodes_.AppendToText(before, kind, position, length);
+            } else {
+                InsertAt(place, nodes_.NewText(kind, position, length));
+            }
+        }
+        // The next run starts behind the NUL, if one ended this run.
+        text.first = end == text.last ? end : end + 1;
     }
 }
 
